When decoding an AppSettingItem or AppRegisterInfo fails partway, the object is left as a mixture: the fields read before the bad key hold the archive's values, while the rest still hold whatever was there before. Such a record describes neither the old application nor the archived one, and nothing in it shows that it is mixed.

Make decoding all-or-nothing for both records. If initWithCoder answers an error, the fields should be exactly as they were before the call. Successful decoding, the keys that are read, their order and the errors reported should stay as they are.

Both initWithCoder methods write straight into the members of the object they are called on. Each statement reads one key and stores the result in a field, and NS_TRY returns from the method as soon as a read answers an error. The stores made before that point stay in place, and nothing undoes them.

The comment above the reads in AppRegisterInfo says so itself: after an error the object holds the new values up to the failing key and its earlier ones beyond it. That describes the behaviour accurately, but it is a poor state to leave a record in. An appID from one archive can end up beside an appInfoVer from an earlier state, and no field tells the two apart.

Take an AppRegisterInfo that holds appID "old-id", appName "Old" and appInfoVer 7, and an archive with appID "new-id", appName "New" and appInfoVer -1. Under the present lines the two texts are stored first, then unsigned32 refuses -1 with "A 32-bit counter is out of range: appInfoVer". The caller gets that error, but the object now says "new-id" and "New" with version 7. Under the new lines the caller gets the same error, and the object still says "old-id", "Old" and 7.

AppSettingItem has the same problem on a smaller scale. Suppose it holds appID "a1" and flag 5, and the archive has appID "b2" but a string under "flag". The unarchiver treats a value of the wrong kind as an error, so today the item ends with appID "b2" and flag 5. With the new lines it keeps "a1" and 5.

The fix I choose is to read everything into a fresh, local record of the same class, called decoded, and to move its fields into the object only after the last key has been read. Every early return then happens while the object itself is untouched. The local record is simply destroyed on an error, so no path needs explicit cleanup.

One alternative is to save the old fields first and restore them on failure. That would need a hook on each early return, and NS_TRY hides those returns inside the macro. A scope guard could do it, but it would have to list every field anyway and would let the object pass through the mixed state in the meantime. Reading aside first is simpler and easier to check.

Another alternative is a single whole-object assignment from the local record at the end. It would be shorter, but it would also assign the ns::Object and ns::Coding base parts, which have nothing to do with the archive. I prefer to name the fields, so that only decoded data is transferred. The price is a second list that must be kept complete, and I put a comment at the transfer in AppRegisterInfo, which has 25 fields, to say so.

The transfer must not be able to fail halfway, otherwise the mixed state would come back by another route. The texts are std::optional<std::string>, and moving one into another does not allocate. The numbers and booleans are plain copies. So once the reads are over, nothing can interrupt the assignments. Using std::move calls for the <utility> header, which I include directly instead of relying on another header to bring it in.

Successful decoding gives the same result as before. The unarchiver answers nullopt, zero or false for an absent key, and those values go into the local record and then replace the object's fields, just as they do now. An old text is therefore still cleared when the archive has no value for its key. The local record's own defaults never leak through, because every field is assigned from a read before the transfer begins.

The reads keep their order, which matters when an archive has more than one bad value: the first failing key in the sequence still decides which error the caller receives. The key strings also stay as they are, including the ones that differ from their fields, such as "added", "appurl" and "needUpdateWaterMark". The range-checked counters still go through unsigned32, and the flag and update version still go through decodeInt32 and the cast. Existing archives are therefore read exactly as before.

The decodeText helper can stay. It already leaves its text argument alone on an error, but that guarantee covers a single field, not the record. I reword its comment to say that the argument belongs to the record being filled, so that nobody takes the helper's guarantee for the one the method gives. The summary at the top of the source also needs a few more words, because it describes how decoding ends on an error and now has more to promise.

The cost is one extra empty record per decode and a set of moves. For objects of four and 25 fields this should be negligible next to looking up the keys. Both classes are already created with no arguments by their registered factories, and a local instance is harmless because neither decoding method asks for a shared pointer to it.

A test should start from a record whose fields all have distinctive values and decode an archive that fails late. For AppRegisterInfo, a wrong kind under "isnewapp" is the strongest case, since that is the last key read and every other field has been decoded by then. After the error, each field should equal its starting value. The appInfoVer example with -1 is worth adding because its error comes from the range check and not from the unarchiver. For AppSettingItem, a bad "appAddedByUser" plays the same role.

The other half of the test guards the transfer list. A round trip in which every field has a non-default value, decoded into an empty record and compared field by field, would expose a field that was read but never moved across. It should include a flag of 0xFFFFFFFF and an absent text decoded over a present one, so that both the sign cast and the clearing of old values are pinned down along with the new guarantee.

@@ -4,7 +4,8 @@
  * registerClass supplies a class name and a factory for an empty object, which initWithCoder then
  * fills from the keys encodeWithCoder wrote. The two coding methods of a class therefore have to
  * agree on each key and its number type. Decoding stops at the first error and hands it to the
- * caller.
+ * caller; the record then keeps the values it had before. For that, initWithCoder reads into a
+ * local record and moves the fields over once every key has been read.
  */
 #include "exchange/WCApiObject.h"
 
@@ -14,6 +15,8 @@
 #include "ns/KeyedArchiver.h"
 #include "ns/KeyedUnarchiver.h"
 
+#include <utility>
+
 namespace {
 
 // An absent text is still written, as a null value under its key, which keeps it apart from an
@@ -25,7 +28,8 @@
 
 ns::ErrorOr<void> decodeText(ns::KeyedUnarchiver& coder, OptionalText& text, std::string_view key)
 {
-    // On an error the macro returns before the assignment, so `text` keeps its former value.
+    // `text` is a field of the local record being filled. On an error the macro returns before the
+    // assignment; keeping the caller's whole record as it was is up to initWithCoder.
     text = NS_TRY(coder.decodeString(key));
     return {};
 }
@@ -72,10 +76,17 @@
 
 ns::ErrorOr<void> AppSettingItem::initWithCoder(ns::KeyedUnarchiver& coder)
 {
-    NS_TRY(decodeText(coder, appID, "appID"));
-    NS_TRY(decodeText(coder, openID, "openID"));
-    flag = static_cast<uint32_t>(NS_TRY(coder.decodeInt32("flag")));
-    appAddedByUser = NS_TRY(coder.decodeBool("appAddedByUser"));
+    // Read aside first: an error below returns with this item unchanged.
+    AppSettingItem decoded;
+    NS_TRY(decodeText(coder, decoded.appID, "appID"));
+    NS_TRY(decodeText(coder, decoded.openID, "openID"));
+    decoded.flag = static_cast<uint32_t>(NS_TRY(coder.decodeInt32("flag")));
+    decoded.appAddedByUser = NS_TRY(coder.decodeBool("appAddedByUser"));
+
+    appID = std::move(decoded.appID);
+    openID = std::move(decoded.openID);
+    flag = decoded.flag;
+    appAddedByUser = decoded.appAddedByUser;
     return {};
 }
 
@@ -130,6 +141,8 @@
 
 ns::ErrorOr<void> AppRegisterInfo::initWithCoder(ns::KeyedUnarchiver& coder)
 {
+    // Takes the values as they are read; this object changes only after the last key.
+    AppRegisterInfo decoded;
     // Counters outside 32 bits are refused rather than cut.
     auto unsigned32 = [&](std::string_view key) -> ns::ErrorOr<uint32_t> {
         // Accepts 0 to 4294967295. Both -1 and 4294967296 end the decoding with an error that
@@ -139,34 +152,61 @@
             return ns::KeyedUnarchiver::corrupt(std::string("A 32-bit counter is out of range: ") + std::string(key));
         return uint32_t(value);
     };
-    // Fields are filled one by one as they are read, so after an error the object holds the new
-    // values up to the failing key and its earlier ones beyond it.
-    appAddedByUser = NS_TRY(coder.decodeBool("added"));
-    NS_TRY(decodeText(coder, appID, "appID"));
-    NS_TRY(decodeText(coder, appIdentifier, "appIdentifier"));
-    NS_TRY(decodeText(coder, appName, "appName"));
-    NS_TRY(decodeText(coder, appName4ZhTw, "appName4ZhTw"));
-    NS_TRY(decodeText(coder, appName4EnUs, "appName4EnUs"));
-    NS_TRY(decodeText(coder, appDescription, "description"));
-    NS_TRY(decodeText(coder, appDescription4EnUs, "description4EnUs"));
-    NS_TRY(decodeText(coder, appDescription4ZhTw, "description4ZhTw"));
-    NS_TRY(decodeText(coder, appInstallUrl, "appurl"));
-    needUpdateInfo = NS_TRY(coder.decodeBool("needUpdateInfo"));
-    needUpdateIcon = NS_TRY(coder.decodeBool("needUpdateIcon"));
-    needUpdateWatermark = NS_TRY(coder.decodeBool("needUpdateWaterMark"));
-    appInfoVer = NS_TRY(unsigned32("appInfoVer"));
-    NS_TRY(decodeText(coder, appIconUrl, "appiconurl"));
-    NS_TRY(decodeText(coder, appWatermarkUrl, "appwatermarkurl"));
-    lastUpdateInfoTime = NS_TRY(unsigned32("lastUpdateInfoTime"));
-    lastUpdateWatermarkTime = NS_TRY(unsigned32("lastUpdateWatermarkTime"));
-    lastUpdateIconTime = NS_TRY(unsigned32("lastUpdateIconTime"));
-    NS_TRY(decodeText(coder, appTypeList, "apptypelist"));
-    NS_TRY(decodeText(coder, appDevInfo, "appdevinfo"));
+    // An error at any key returns here and drops `decoded`, whatever it holds by then.
+    decoded.appAddedByUser = NS_TRY(coder.decodeBool("added"));
+    NS_TRY(decodeText(coder, decoded.appID, "appID"));
+    NS_TRY(decodeText(coder, decoded.appIdentifier, "appIdentifier"));
+    NS_TRY(decodeText(coder, decoded.appName, "appName"));
+    NS_TRY(decodeText(coder, decoded.appName4ZhTw, "appName4ZhTw"));
+    NS_TRY(decodeText(coder, decoded.appName4EnUs, "appName4EnUs"));
+    NS_TRY(decodeText(coder, decoded.appDescription, "description"));
+    NS_TRY(decodeText(coder, decoded.appDescription4EnUs, "description4EnUs"));
+    NS_TRY(decodeText(coder, decoded.appDescription4ZhTw, "description4ZhTw"));
+    NS_TRY(decodeText(coder, decoded.appInstallUrl, "appurl"));
+    decoded.needUpdateInfo = NS_TRY(coder.decodeBool("needUpdateInfo"));
+    decoded.needUpdateIcon = NS_TRY(coder.decodeBool("needUpdateIcon"));
+    decoded.needUpdateWatermark = NS_TRY(coder.decodeBool("needUpdateWaterMark"));
+    decoded.appInfoVer = NS_TRY(unsigned32("appInfoVer"));
+    NS_TRY(decodeText(coder, decoded.appIconUrl, "appiconurl"));
+    NS_TRY(decodeText(coder, decoded.appWatermarkUrl, "appwatermarkurl"));
+    decoded.lastUpdateInfoTime = NS_TRY(unsigned32("lastUpdateInfoTime"));
+    decoded.lastUpdateWatermarkTime = NS_TRY(unsigned32("lastUpdateWatermarkTime"));
+    decoded.lastUpdateIconTime = NS_TRY(unsigned32("lastUpdateIconTime"));
+    NS_TRY(decodeText(coder, decoded.appTypeList, "apptypelist"));
+    NS_TRY(decodeText(coder, decoded.appDevInfo, "appdevinfo"));
     // No range check here, unlike the counters above: every 32-bit pattern is a possible value,
     // including those that read as negative.
-    appInfoFlag = static_cast<uint32_t>(NS_TRY(coder.decodeInt32("appinfoflag")));
-    appUpdateVersion = static_cast<uint32_t>(NS_TRY(coder.decodeInt32("appupdateversion")));
-    appCanShowNew = NS_TRY(coder.decodeBool("appcanshownew"));
-    isNewApp = NS_TRY(coder.decodeBool("isnewapp"));
+    decoded.appInfoFlag = static_cast<uint32_t>(NS_TRY(coder.decodeInt32("appinfoflag")));
+    decoded.appUpdateVersion = static_cast<uint32_t>(NS_TRY(coder.decodeInt32("appupdateversion")));
+    decoded.appCanShowNew = NS_TRY(coder.decodeBool("appcanshownew"));
+    decoded.isNewApp = NS_TRY(coder.decodeBool("isnewapp"));
+
+    // Nothing can fail from here on. A field read above has to be listed here too, or its value is
+    // lost with `decoded`.
+    appAddedByUser = decoded.appAddedByUser;
+    appID = std::move(decoded.appID);
+    appIdentifier = std::move(decoded.appIdentifier);
+    appName = std::move(decoded.appName);
+    appName4ZhTw = std::move(decoded.appName4ZhTw);
+    appName4EnUs = std::move(decoded.appName4EnUs);
+    appDescription = std::move(decoded.appDescription);
+    appDescription4EnUs = std::move(decoded.appDescription4EnUs);
+    appDescription4ZhTw = std::move(decoded.appDescription4ZhTw);
+    appInstallUrl = std::move(decoded.appInstallUrl);
+    needUpdateInfo = decoded.needUpdateInfo;
+    needUpdateIcon = decoded.needUpdateIcon;
+    needUpdateWatermark = decoded.needUpdateWatermark;
+    appInfoVer = decoded.appInfoVer;
+    appIconUrl = std::move(decoded.appIconUrl);
+    appWatermarkUrl = std::move(decoded.appWatermarkUrl);
+    lastUpdateInfoTime = decoded.lastUpdateInfoTime;
+    lastUpdateWatermarkTime = decoded.lastUpdateWatermarkTime;
+    lastUpdateIconTime = decoded.lastUpdateIconTime;
+    appTypeList = std::move(decoded.appTypeList);
+    appDevInfo = std::move(decoded.appDevInfo);
+    appInfoFlag = decoded.appInfoFlag;
+    appUpdateVersion = decoded.appUpdateVersion;
+    appCanShowNew = decoded.appCanShowNew;
+    isNewApp = decoded.isNewApp;
     return {};
 }
